The cleanup of the tunnel connect tests can delete files that the tests never made. If setup stops before the viewer folder's path is known, cleanup empties the current working directory. If a real vnc folder beside the executable cannot be moved aside, cleanup deletes that folder. A test run must not cost a developer their files. Cleanup should remove only what the viewer case put there, and a folder that was moved aside should come back even when a check in that case fails. Cover this with a case. The real folder needs to be away only while the viewer case runs.

The viewer case needs the vnc folder beside the test executable for itself, first absent and then holding a small script. Today initTestCase arranges that for the whole run: it stores the path in m_vncDir, and if something exists there, it renames it to a name ending in .kept-by-test- and the process ID. Then cleanupTestCase removes m_vncDir recursively and renames the backup to the old place. This works when setup succeeds, but cleanupTestCase never asks whether setup got that far.

Qt Test calls cleanupTestCase even after initTestCase has failed. So I have to read the cleanup lines with the members in whatever state a failed check left them, and there are two such states that do damage.

The first is an empty m_vncDir. The assignment comes after QVERIFY(QDir::setCurrent(m_dir.path())), and a failed QVERIFY returns from the function at once. A QDir built from an empty string does not stand for no directory. It stands for the current directory, and removeRecursively() takes that literally.

As an example, I take a run started in /work/build where setCurrent fails. The working directory is still /work/build, m_oldCwd holds /work/build and m_vncDir is empty. cleanupTestCase then evaluates QDir("").removeRecursively(), which deletes the contents of /work/build. With the new lines cleanupTestCase restores the working directory, resets the relay and removes no folder at all, so /work/build keeps its contents.

The second state is a refused rename. m_vncBackup is assigned before QDir().rename() is tried, and m_vncDir is already set. Suppose the executable is in /work/build, the process ID is 4242 and /work/build/vnc.kept-by-test-4242 already exists. The rename returns false and QVERIFY stops the setup, but cleanupTestCase still removes /work/build/vnc, which is the developer's real folder. It then moves the unrelated vnc.kept-by-test-4242 into its place.

The smallest remedy would be two conditions in cleanupTestCase: skip the removal if m_vncDir is empty, and assign m_vncBackup only after a successful rename. That is not enough for the second state, because a refused rename with an empty m_vncBackup looks just like a folder that was never there. I would need a third member to tell them apart, and the rule would still be split between two functions that are easy to change separately.

I prefer to keep the rule in one place, in a small class called LentFolder in the anonymous namespace. Its constructor moves aside whatever stands at the path and records whether that worked. giveBack() removes the folder and moves the earlier one back, but only when m_lent is true. In the example with process ID 4242, m_waiting is true, the rename returns false, and so m_lent is false. giveBack() then returns true without touching either folder.

With such a class nothing needs to happen in initTestCase or cleanupTestCase any more. The viewer case is the one that fills the folder, so it can hold a local LentFolder. The members m_vncDir and m_vncBackup go away, and with them the state that a half-finished setup leaves behind. It also means that a developer who runs only another case does not have the real viewer folder moved at all, and in a full run it is away for one case instead of all of them.

The destructor has to call giveBack(), because every failed QVERIFY in the viewer case returns early, for instance when the viewer does not write its probe file within 10000 milliseconds. A destructor cannot report a failure through QVERIFY, however, so the case also calls giveBack() itself as its last check. Today the results of removeRecursively() and of the final rename are ignored. With the explicit call a folder that could not be restored fails the case.

That leads to two calls on the normal path, so the second one must be harmless. giveBack() clears m_lent after success, and the destructor then does nothing. If giveBack() fails, m_lent stays true and the destructor tries once more. That is safe, since the earlier folder is still under its backup name and the path holds at most what the case made. For the same reason copying has to be disabled: two copies would both believe that the folder is theirs to remove.

The order of the members matters in the constructor. m_lent is computed from m_waiting, so m_waiting has to be declared before it, and m_waiting must be read before the rename changes what exists at the path. The backup name keeps its present form, so a folder left behind by a killed process is still recognisable. I expose it as the static function backupOf() so that a test can occupy that name on purpose.

The checks of the viewer case itself keep their meaning. The first OpenVnc call still has to name the missing program, the path being vnc.path() + "/vnc" as before, and the script still has to run in that folder with the given argument. The final giveBack() comes after the wait for the viewer process to end, so the folder is not removed under a running script in a passing run. If the folder cannot be moved aside, QVERIFY2 stops only this case and names the path, where today the entire run stops in setup.

The new behaviour needs a case of its own, since the states that did the damage do not occur in an ordinary run. I use a folder inside m_dir, so that a mistake there costs nothing outside the temporary directory. The case should pin down that a file in the folder reads kept again after a LentFolder goes out of scope without an explicit giveBack(), that the script put there meanwhile is gone, and that no backup remains.

For the refused rename the case creates the backup name first. This is better than taking away write permission, because permissions do not stop a process that runs as root, while QDir::rename() refuses an existing target for any user. Afterwards both folders must still be there and the file must still read kept. A last part covers a path where nothing stood: giving it back leaves nothing, and a folder created there later survives the destructor. That last check holds only if m_lent is really cleared.

@@ -40,6 +40,43 @@
     return c.connectTo(port) && c.echoes(data);
 }
 
+// A folder lent to one case: what stood at the path waits beside it and comes back however
+// the case ends. What cannot be moved aside stays where it is and is not removed.
+class LentFolder
+{
+public:
+    explicit LentFolder(const QString &path)
+        : m_path(path), m_waiting(QFileInfo::exists(path)),
+          m_lent(!m_waiting || QDir().rename(path, backupOf(path)))
+    {
+    }
+    ~LentFolder() { giveBack(); }
+    Q_DISABLE_COPY(LentFolder)
+
+    QString path() const { return m_path; }
+    bool isLent() const { return m_lent; }
+    // Removes what the case put there and moves the earlier folder back, once.
+    bool giveBack()
+    {
+        if (!m_lent)
+            return true;
+        if (!QDir(m_path).removeRecursively()
+            || (m_waiting && !QDir().rename(backupOf(m_path), m_path)))
+            return false;
+        m_lent = false;
+        return true;
+    }
+    static QString backupOf(const QString &path)
+    {
+        return path + ".kept-by-test-" + QString::number(QCoreApplication::applicationPid());
+    }
+
+private:
+    QString m_path;
+    bool m_waiting; // something stood at the path; m_lent is computed from this
+    bool m_lent;
+};
+
 } // namespace
 
 class TestVncTunnelConnect : public QObject
@@ -50,7 +87,6 @@
     RealPanel m_panel;
     EchoServer m_echo;
     QString m_oldCwd;
-    QString m_vncDir, m_vncBackup;
 
 private slots:
     void initTestCase()
@@ -62,21 +98,12 @@
         m_oldCwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
         qInstallMessageHandler(collect);
-        // The viewer case puts its own vnc/ beside this executable; a real one waits aside.
-        m_vncDir = QCoreApplication::applicationDirPath() + "/vnc";
-        if (QFileInfo::exists(m_vncDir)) {
-            m_vncBackup = m_vncDir + ".kept-by-test-" + QString::number(QCoreApplication::applicationPid());
-            QVERIFY(QDir().rename(m_vncDir, m_vncBackup));
-        }
     }
     void cleanupTestCase()
     {
         qInstallMessageHandler(nullptr);
         QDir::setCurrent(m_oldCwd);
         m_panel.relay.reset();
-        QDir(m_vncDir).removeRecursively();
-        if (!m_vncBackup.isEmpty())
-            QDir().rename(m_vncBackup, m_vncDir);
     }
     void init() { g_messages.clear(); }
 
@@ -120,31 +147,72 @@
         QVERIFY(g_messages.filter("Add connect failed").isEmpty()); // ConnectAdd logs nothing
     }
 
+    // The viewer case borrows a folder that may hold a real viewer: that one comes back,
+    // and one that cannot be moved aside is left alone.
+    void lentFolderComesBack()
+    {
+        const QString path = m_dir.filePath("lent");
+        const QString aside = LentFolder::backupOf(path);
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(saveFile(path + "/own", "kept"));
+        {
+            LentFolder lent(path); // no giveBack(), as after a failed check
+            QVERIFY(lent.isLent());
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(saveFile(path + "/vnc", "script"));
+        }
+        QCOMPARE(readFile(path + "/own"), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(path + "/vnc"));
+        QVERIFY(!QFileInfo::exists(aside));
+
+        QVERIFY(QDir().mkpath(aside)); // the rename is refused
+        QVERIFY(!LentFolder(path).isLent());
+        QCOMPARE(readFile(path + "/own"), QByteArray("kept"));
+        QVERIFY(QFileInfo::exists(aside));
+
+        const QString vacant = m_dir.filePath("vacant");
+        {
+            LentFolder lent(vacant);
+            QVERIFY(QDir().mkpath(vacant));
+            QVERIFY(lent.giveBack());
+            QVERIFY(!QFileInfo::exists(vacant));
+            QVERIFY(QDir().mkpath(vacant)); // no longer lent: stays
+        }
+        QVERIFY(QFileInfo::exists(vacant));
+    }
+
     // The viewer beside the executable, started in its own folder; without one, the caller
     // is told, never left waiting for a window that does not come.
     void openVncStartsViewerBesideExecutable()
     {
+        // This case puts its own vnc/ beside this executable; a real one waits aside.
+        LentFolder vnc(QCoreApplication::applicationDirPath() + "/vnc");
+        QVERIFY2(vnc.isLent(), qPrintable(vnc.path() + " cannot be moved aside"));
+        const QString program = vnc.path() + "/vnc";
+
         QString missing;
         VNCTunnelConnect().OpenVnc("127.0.0.1:7530", [&](const QString &why) { missing = why; });
         QVERIFY(QTest::qWaitFor([&] { return !missing.isEmpty(); }, 10000));
-        QVERIFY2(missing.contains(m_vncDir + "/vnc"), qPrintable(missing));
+        QVERIFY2(missing.contains(program), qPrintable(missing));
 
         const QString probe = m_dir.filePath("viewer.out");
-        QVERIFY(QDir().mkpath(m_vncDir));
-        QVERIFY(saveFile(m_vncDir + "/vnc", "#!/bin/sh\n{ pwd; echo \"$@\"; echo $$; } > \"$TALVO_VNC_PROBE.tmp\" && mv "
-                                             "\"$TALVO_VNC_PROBE.tmp\" \"$TALVO_VNC_PROBE\"\n"));
-        QFile::setPermissions(m_vncDir + "/vnc", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkpath(vnc.path()));
+        QVERIFY(saveFile(program, "#!/bin/sh\n{ pwd; echo \"$@\"; echo $$; } > \"$TALVO_VNC_PROBE.tmp\" && mv "
+                                  "\"$TALVO_VNC_PROBE.tmp\" \"$TALVO_VNC_PROBE\"\n"));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("TALVO_VNC_PROBE", probe.toLocal8Bit());
         VNCTunnelConnect().OpenVnc("127.0.0.1:7530");
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(probe); }, 10000));
         const QStringList lines = QString::fromLocal8Bit(readFile(probe)).split('\n');
-        QCOMPARE(QDir(lines.value(0)).canonicalPath(), QDir(m_vncDir).canonicalPath());
+        QCOMPARE(QDir(lines.value(0)).canonicalPath(), QDir(vnc.path()).canonicalPath());
         QCOMPARE(lines.value(1), QString("127.0.0.1:7530"));
         // The viewer's QProcess deletes itself once the viewer ends: the test ends only after
         // that, or the leak check sees it still alive.
         const pid_t viewer = lines.value(2).toInt();
         QVERIFY(viewer > 0);
         QVERIFY(QTest::qWaitFor([&] { return ::kill(viewer, 0) != 0; }, 10000));
+        QVERIFY(vnc.giveBack());
     }
 };
 
